The page table wrapper sends page and slot operations to version 1 of the host interface and name variations to version 2. Nothing checks that pairing. Because version 2 derives from version 1, a page operation sent to the version 2 holder by mistake still builds, and then answers AAX_ERROR_UNIMPLEMENTED on a host that offers only version 1. The choice of that fallback is also repeated in every forwarding call. Please rework the forwarding so that a wrong pairing fails the build with a readable message and the fallback is stated once. Results for callers must stay exactly as they are.

Each method of AAX_VPageTable does one thing: it calls CallOr on one of two holders, mIPageTable or mIPageTableV2, and passes AAX_ERROR_UNIMPLEMENTED, a pointer to a host member function, and the arguments. The nine page and slot methods use the version 1 holder, and the eight name-variation methods use the version 2 holder. All seventeen pairings are correct today, so I am not repairing a wrong result. I am repairing the fact that nothing but careful reading keeps them correct.

The weakness comes from how the two host interfaces relate. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, and CallOr accepts any operation that std::invoke can apply to the held pointer. A version 2 pointer converts to a version 1 pointer, so a version 1 operation is a legal argument for the version 2 holder. The opposite mistake, a version 2 operation on the version 1 holder, already fails to build, because a base pointer does not convert to a derived one.

The dangerous direction is also the quiet one. Suppose GetNumPages were written against mIPageTableV2 with &AAX_IACFPageTable::GetNumPages. On a host that offers both versions it would behave normally. On a host that offers only version 1, the holder would be empty, CallOr would return AAX_ERROR_UNIMPLEMENTED, and the caller would be told that a working table cannot count its pages. In a file of near-identical calls whose holder names differ by two characters, that slip is easy to make and hard to spot.

The second awkwardness is that the fallback code is chosen again in every method. The class promises AAX_ERROR_UNIMPLEMENTED for any operation whose version the host lacks, but the file expresses that promise as seventeen separate arguments. A single different code in one of them would break the promise for one operation, and it would still compile.

I want one file-local function template that takes the holder, the operation and the arguments, and that owns both rules. I call it CallVersion and put it in an unnamed namespace, so no header changes and no other file sees it. It deduces two interface types separately: HeldVersion from the AAX_CHostInterfaceRef, and DeclaringVersion from the pointer to member. A static_assert then requires the two to be the same type.

This works because of the type that C++ gives a pointer to an inherited member. The expression &AAX_IACFPageTable_V2::Clear does not have a type based on AAX_IACFPageTable_V2; its class is AAX_IACFPageTable, where Clear is declared. So the check cannot be bypassed by spelling the version 2 name in front of a version 1 operation. DeclaringVersion really is the interface that declares the operation, and that is the property I want to compare with the holder.

I could deduce a single interface type from both arguments instead, and a mismatch would then fail deduction. That is shorter, but the compiler would only report that no matching function exists because of conflicting types. With two deduced types and a static_assert, the message says directly that the operation must go to the holder of the version that declares it. That costs one template parameter and is worth it to whoever adds the next operation.

I also consider putting the check into CallOr itself, and I reject it. CallOr belongs to the shared holder template, which other wrappers probably use, and some of them may rightly call an inherited operation through a later version. The strict rule is right here because this wrapper queries the two versions independently and keeps both holders. It follows from this class's design, so it belongs in this file.

Another tempting route is to use the inheritance on purpose and let page operations fall back to version 2 when version 1 is absent. That would change what callers get: operations that answer AAX_ERROR_UNIMPLEMENTED today would start to reach the host, while IsSupported, which looks only at the version 1 holder, would still say false. That is a separate decision about the class's contract, so I leave it alone.

For the arguments I let the pack Parameters be deduced from both the operation and the call, so the two must agree exactly. That suits this file, because every argument already has the host's parameter type: int32_t for pages, slots, indices and lengths, AAX_CParamID for parameter IDs, and plain pointers for outputs. Taking them by value is cheap and changes nothing that the host receives. An output pointer such as &outNumPages is copied, but it still points at the caller's variable.

Inside the helper the call is still CallOr with AAX_ERROR_UNIMPLEMENTED, so the runtime path is the same. Take a host that offers version 1 and holds three pages. Today GetNumPages passes &outNumPages through mIPageTable, the host writes 3 and its success code 0 comes back. With CallVersion the same pointer reaches the same host method, so the caller again reads 3 and gets 0.

Now take a host without version 2 and a call to SetParameterNameVariation with length 4. Today mIPageTableV2 is empty, so CallOr calls nothing and returns AAX_ERROR_UNIMPLEMENTED. With the helper the holder is equally empty and the result is the same code, with no host call made. Output arguments also stay untouched in the empty case, because the helper writes none of them. What changes is the mistaken version of GetNumPages described above: it compiles under the present lines, and under the new ones the static_assert stops the build.

The helper names AAX_CHostInterfaceRef and std::is_same_v directly, so I include AAX_CHostInterfaceRef.h and type_traits here instead of relying on the class header to bring them in. The is_same_v variable template needs C++17, which the holder already requires through std::invoke_result_t. The comment above Clear states the fallback rule for all operations; that rule now belongs beside the helper, so the comment there describes the version 1 group instead. The opening comment of the file also gains the fact that a wrong pairing does not build.

Tests should pin down the behaviour that must not move. A fake host offering only version 1 should see each of the nine page and slot operations arrive with its arguments intact, while the eight name-variation operations answer AAX_ERROR_UNIMPLEMENTED. A fake offering only version 2 should show the reverse, and a null host should give that code throughout. Any distinctive error returned by the fake should come back unchanged. The compile-time rule cannot be covered by an ordinary runtime test, but temporarily swapping one holder is enough to confirm that the message appears.

@@ -2,15 +2,39 @@
  * Wraps a host page table by forwarding every call unchanged to the host; the table maps parameter
  * IDs to slots on numbered pages and holds per-parameter name variations of given lengths. Page
  * and slot operations go to version 1 of the host interface, and name-variation operations to
- * version 2. Both versions are queried from the given host object at construction. Nothing is
- * cached here, so every answer reflects the host's current state. Output arguments are written
- * only by the host, so callers should check the result before reading them.
+ * version 2; an operation sent to the holder of the other version does not compile. Both versions
+ * are queried from the given host object at construction. Nothing is cached here, so every answer
+ * reflects the host's current state. Output arguments are written only by the host, so callers
+ * should check the result before reading them.
  */
 #include "AAX_VPageTable.h"
 
+#include "AAX_CHostInterfaceRef.h"
 #include "AAX_Errors.h"
 #include "AAX_IString.h"
 #include "AAX_UIDs.h"
+
+#include <type_traits>
+
+namespace
+{
+// Forwards one operation to the host version held by `table` and returns the host's result
+// unchanged, or AAX_ERROR_UNIMPLEMENTED when the host does not offer that version.
+//
+// Version 2 derives from version 1, so the version 2 holder could also run version 1 operations,
+// and a page operation sent there by mistake would fail on hosts that offer version 1 only. The
+// class of a member pointer is the interface that declares the member, even when the pointer is
+// spelled with a derived interface, so comparing it with the held interface catches that mistake.
+template <class HeldVersion, class DeclaringVersion, typename... Parameters>
+AAX_Result CallVersion (const AAX_CHostInterfaceRef<HeldVersion>& table,
+                        AAX_Result (DeclaringVersion::*operation) (Parameters...), Parameters... arguments)
+{
+    static_assert (std::is_same_v<HeldVersion, DeclaringVersion>,
+                   "send each operation to the holder of the host version that declares it");
+
+    return table.CallOr (AAX_ERROR_UNIMPLEMENTED, operation, arguments...);
+}
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* hostPageTable)
 {
@@ -22,77 +46,75 @@
 
 AAX_VPageTable::~AAX_VPageTable() = default;
 
-// Every operation answers AAX_ERROR_UNIMPLEMENTED without its host version, version 1 included.
+// The page and slot operations come first. Version 1 declares them, so they go through its holder
+// even when version 2 was found as well.
 
 AAX_Result AAX_VPageTable::Clear()
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::Clear);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::Clear);
 }
 
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& outIsEmpty) const
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::Empty, &outIsEmpty);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::Empty, &outIsEmpty);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (int32_t& outNumPages) const
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::GetNumPages, &outNumPages);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::GetNumPages, &outNumPages);
 }
 
 // No range check is made here on the page number; the host's result is returned as it is.
 AAX_Result AAX_VPageTable::InsertPage (int32_t page)
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::InsertPage, page);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::InsertPage, page);
 }
 
 AAX_Result AAX_VPageTable::RemovePage (int32_t page)
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::RemovePage, page);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::RemovePage, page);
 }
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t page, int32_t& outNumParameterIDs) const
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::GetNumMappedParameterIDs, page,
-                               &outNumParameterIDs);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::GetNumMappedParameterIDs, page, &outNumParameterIDs);
 }
 
 // Clears one page slot only; MapParameterID fills a slot with an ID, and GetMappedParameterID
 // reads it back.
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t page, int32_t slot)
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::ClearMappedParameter, page, slot);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::ClearMappedParameter, page, slot);
 }
 
 // The host writes the ID into the caller's AAX_IString through the pointer passed here.
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t page, int32_t slot, AAX_IString& outParameterID) const
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::GetMappedParameterID, page, slot,
-                               &outParameterID);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::GetMappedParameterID, page, slot, &outParameterID);
 }
 
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID parameterID, int32_t page, int32_t slot)
 {
-    return mIPageTable.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::MapParameterID, parameterID, page, slot);
+    return CallVersion (mIPageTable, &AAX_IACFPageTable::MapParameterID, parameterID, page, slot);
 }
 
 // The name-variation calls from here down all go through version 2, whether or not version 1 was
 // found.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t& outNumParameters) const
 {
-    return mIPageTableV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations,
-                                 &outNumParameters);
+    return CallVersion (mIPageTableV2, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations, &outNumParameters);
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t index, AAX_IString& outParameterID) const
 {
-    return mIPageTableV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::GetNameVariationParameterIDAtIndex,
-                                 index, &outParameterID);
+    return CallVersion (mIPageTableV2, &AAX_IACFPageTable_V2::GetNameVariationParameterIDAtIndex, index,
+                        &outParameterID);
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID parameterID, int32_t& outNumVariations) const
 {
-    return mIPageTableV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter,
-                                 parameterID, &outNumVariations);
+    return CallVersion (mIPageTableV2, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter, parameterID,
+                        &outNumVariations);
 }
 
 // The variation's text and its length both come back from the host, for the variation at the given
@@ -100,8 +122,8 @@
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CParamID parameterID, int32_t index,
                                                              AAX_IString& outName, int32_t& outLength) const
 {
-    return mIPageTableV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex,
-                                 parameterID, index, &outName, &outLength);
+    return CallVersion (mIPageTableV2, &AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex, parameterID, index,
+                        &outName, &outLength);
 }
 
 // Asks for the variation stored for one length, the same length SetParameterNameVariation stores
@@ -109,27 +131,25 @@
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CParamID parameterID, int32_t length,
                                                               AAX_IString& outName) const
 {
-    return mIPageTableV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::GetParameterNameVariationOfLength,
-                                 parameterID, length, &outName);
+    return CallVersion (mIPageTableV2, &AAX_IACFPageTable_V2::GetParameterNameVariationOfLength, parameterID, length,
+                        &outName);
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
 {
-    return mIPageTableV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::ClearParameterNameVariations);
+    return CallVersion (mIPageTableV2, &AAX_IACFPageTable_V2::ClearParameterNameVariations);
 }
 
 // Clears one parameter's variations, where ClearParameterNameVariations clears those of all
 // parameters.
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter (AAX_CParamID parameterID)
 {
-    return mIPageTableV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::ClearNameVariationsForParameter,
-                                 parameterID);
+    return CallVersion (mIPageTableV2, &AAX_IACFPageTable_V2::ClearNameVariationsForParameter, parameterID);
 }
 
 // The name is handed over as a pointer to the caller's string, which must stay valid for the
 // duration of the call.
 AAX_Result AAX_VPageTable::SetParameterNameVariation (AAX_CParamID parameterID, const AAX_IString& name, int32_t length)
 {
-    return mIPageTableV2.CallOr (AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::SetParameterNameVariation, parameterID,
-                                 &name, length);
+    return CallVersion (mIPageTableV2, &AAX_IACFPageTable_V2::SetParameterNameVariation, parameterID, &name, length);
 }
